The list-menu benchmark times favourites lists in code page 932 and in UTF-8, with Japanese in every caption. The test of whether an unmarked list could be UTF-8 therefore ends at the first caption of a code-page-932 list, and its cost over a whole file stays unmeasured. Please also time a list of ASCII only, and one that is ASCII up to a last item in code page 932, each at 500 and 50,000 items. Their sizes should allow direct comparison with the code-page-932 list. Existing benchmark names must stay, and each result should say in words which list it timed.

MakeList picks one caption and one share name for the whole list, depending on whether the form is kCodePage932, and repeats them for every item. All three forms therefore carry Japanese text from the first line on. The comment at the top of the file says what follows for the code-page-932 list: it pays for one test of whether it could be UTF-8, and its first kana ends that test. The row that should show the price of the test thus shows almost none of it.

The numbers make this plain. In the present 500-item code-page-932 list the text begins with an asterisk and then the byte 0x83, so the first byte that cannot start a UTF-8 character stands at offset 1 of 20,170 bytes. The 50,000-item list begins the same way, so its 2,316,670 bytes add nothing to the work of the test. A favourites list with English captions, or with a single Japanese entry near its end, is an ordinary file that behaves quite differently.

Two further forms cover this. An ASCII list has no byte that tells the encodings apart, so the test can find nothing to stop it. A list in ASCII whose last item alone is in code page 932 lets the test run almost to the end and then fail. I want both because they probably part ways after the test: the ASCII list is valid UTF-8 and may be converted, while the other has to be taken as code page 932. Whether LoadListFile really converts pure ASCII is something I would still check there, so the new comment claims only what the bytes themselves guarantee.

The comparison is only useful if the file size does not move with the form. I therefore choose ASCII words of the same byte length as the code-page-932 ones: "*Folder " takes 8 bytes, like the Japanese caption with its asterisk and space, and "\data" takes 5, like the share name with its backslash. The code-page-932 list, the ASCII list and the late-kana list then all have 20,170 bytes at 500 items. In the late-kana list the last item starts at offset 20,129, so its first kana byte stands at offset 20,130 instead of 1.

The present pair of conditional expressions does not stretch to a form whose words change within the list. I move each caption and share name into a small record per encoding and let one function choose the record from the form and from whether the item is the last. MakeList then asks for the words item by item. Patching the last line of a finished ASCII string would also work, but it would repeat the item layout in a second place. The choice costs nothing in the measurement, because the text is built once and only its size is used when the bytes processed are reported.

The numeric values of Form appear in the benchmark names through the "form" argument, so the two new values go at the end of the enum. The existing rows keep their numbers and their relative order, and anyone comparing with saved results by name still finds them. Five bare numbers are hard to read, however, so each run also sets a label with the form's name. That label is the one visible change to the existing rows.

The texts of the three existing forms must come out byte for byte as before. They do: the same literals are joined in the same order, and the byte-order mark still goes only in front of the marked form. With 50,000 items the late kana lie far beyond the 512 entries that become items, which is intended, since the test concerns the file's bytes and not the menu. With 500 items the last entry is within that limit and should be shown like the others.

This is a benchmark, so there is no assertion to add, but a reader can check the setup from its results. The code-page-932, ASCII and late-kana rows of one item count process the same number of bytes per iteration, so any difference in their bytes_per_second comes from time alone. If the late-kana row is clearly slower than the code-page-932 row, the gap is mostly the price of testing the whole file. Any further gap up to the ASCII row would point to a conversion that pure ASCII does not need.

@@ -3,7 +3,11 @@
 // without it; and from a list of 50,000 such items (100,000 lines) of which only the first 512
 // become items. The UTF-8 lists pay for one conversion into a block of their own (here the
 // stand-in's conversion, not the system's); the code-page-932 list only for one test of whether it
-// could be UTF-8, which its first kana ends. bytes_per_second counts the file's bytes.
+// could be UTF-8, which its first kana ends. Two more lists, with as many items, show what that
+// test costs when nothing ends it early: one in ASCII only, which has no byte that tells the
+// encodings apart, and one in ASCII up to its last item, which is in code page 932. Both have as
+// many bytes as the code-page-932 list, so the times of the three compare directly.
+// bytes_per_second counts the file's bytes; the label names the list's form.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,17 +20,42 @@
 
 const char kFavourites[] = "D:\\Tools\\LaunchVF.TXT";
 
-enum Form { kCodePage932, kUtf8Marked, kUtf8 };
+// The numbers are part of the benchmarks' names ("form:0"): a new form goes at the end.
+enum Form { kCodePage932, kUtf8Marked, kUtf8, kAscii, kAsciiLateKana };
+const char* const kFormNames[] = {"code page 932", "UTF-8 with mark", "UTF-8", "ASCII",
+                                  "ASCII then code page 932"};
+
+// The start of an item's caption and its share name: データ (data) and 共有 (share) in code page 932
+// and in UTF-8. The ASCII words have as many bytes as those in code page 932.
+struct Words {
+    const char* caption;
+    const char* share;
+};
+const Words kCodePage932Words = {"*\x83\x66\x81\x5B\x83\x5E ", "\\\x8B\xA4\x97\x4C"};
+const Words kUtf8Words = {"*\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF ", "\\\xE5\x85\xB1\xE6\x9C\x89"};
+const Words kAsciiWords = {"*Folder ", "\\data"};
+
+const Words& WordsOfItem(Form form, bool last) {
+    switch (form) {
+        case kUtf8Marked:
+        case kUtf8:
+            return kUtf8Words;
+        case kAscii:
+            return kAsciiWords;
+        case kAsciiLateKana:
+            return last ? kCodePage932Words : kAsciiWords;
+        case kCodePage932:
+            break;
+    }
+    return kCodePage932Words;
+}
 
 std::string MakeList(int items, Form form) {
-    // データ (data) and 共有 (share): in code page 932 and in UTF-8.
-    const char* caption = form == kCodePage932 ? "*\x83\x66\x81\x5B\x83\x5E "
-                                               : "*\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF ";
-    const char* share = form == kCodePage932 ? "\\\x8B\xA4\x97\x4C" : "\\\xE5\x85\xB1\xE6\x9C\x89";
     std::string text = form == kUtf8Marked ? "\xEF\xBB\xBF" : "";
     for (int i = 0; i < items; ++i) {
+        const Words& words = WordsOfItem(form, i == items - 1);
         std::string n = std::to_string(i);
-        text += caption + n + "\r\n\\\\server" + n + share + n + "\\folder\r\n";
+        text += words.caption + n + "\r\n\\\\server" + n + words.share + n + "\\folder\r\n";
     }
     return text;
 }
@@ -52,6 +81,7 @@
     GlobalFree(launcher.listTable);
     launcher.listTable = nullptr;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetLabel(kFormNames[form]);
 }
 
 }  // namespace
@@ -61,9 +91,13 @@
     ->Args({kCodePage932, 500})
     ->Args({kUtf8Marked, 500})
     ->Args({kUtf8, 500})
+    ->Args({kAscii, 500})
+    ->Args({kAsciiLateKana, 500})
     ->Args({kCodePage932, 50000})
     ->Args({kUtf8Marked, 50000})
     ->Args({kUtf8, 50000})
+    ->Args({kAscii, 50000})
+    ->Args({kAsciiLateKana, 50000})
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
